The user menu tests check the join and send-away offers only at easy tables. The fixture has one waiting table with three free seats, one full table and one playing table, and each listed user keeps the table given in the setup. A mistake at the last free seat, at a seat drawn grey, at the first table of the room, or after a user changes tables would go unnoticed. Please cover those situations, and also the cases where sending away must stay withheld. Every existing check stays, and the program itself does not change.

The fixture in SetUp describes few tables. Table 3 has `state[0]` set to 1, so three of its seats are free. Table 5 only has `playing` set, and table 7 has all its `state` entries set to 1. The join offer is therefore tried with one taken seat and with four, but with nothing in between, and the only taken mark is 1. `TableInfo` documents a seat state of 0 as empty and any other value as taken, with 2 drawn grey, so the mark 2 deserves a case of its own.

The place cases have a second gap. The loop expects `join` exactly when the joinable index is 0 or more, but the lowest index it can meet today is 2, from 张三 at table 3. Code that treated index 0 as "no table" would pass unnoticed. This is an easy mistake to make, because the user's table number counts from 1 while `JoinableTable` answers an index counted from 0.

I extend the shared fixture with three waiting tables. Tables 1 and 10 sit at the two ends of the ten tables that `context.table` answers, and each has one taken seat. Table 6 has its first three seats marked 2 and the last one free. A listed user at each of them lets the existing place cases cover the new tables with rows only, so the loop body stays as it is.

With today's rows, 张三 expects "正在第3桌等待" and index 2. The new user at table 1 expects "正在第1桌等待" and index 0, so `table >= 0` is true and `join` must be true. If the menu tested for an index above 0, the present rows would still pass, while this one would fail. The user at table 6 expects index 5 because exactly one seat is left, and the user at table 10 expects index 9.

One table with one particular free seat still leaves room for a scan that skips a seat. A separate test therefore works on table 3 directly. For the marks 1 and 2 in turn it fills all four seats and expects -1 and no join offer. Then it frees each seat alone and expects index 2 with the offer back. For example, the states 2, 0, 2, 2 must give index 2, while 2, 2, 2, 2 must give -1. I change the table between calls instead of adding a fixture table for every combination, which would need ten tables for this question alone.

The same test ends by leaving one seat free and setting `playing` to 1. The place text must then change to "正在第3桌游戏" and the join offer must go. The existing playing table already shows that a playing table cannot be joined. The new check adds that the same table with the same free seat loses its offer because of `playing` alone.

The send-away cases hold running hands and the raised screen only for rights of 2. Rights of 1 may also send a user away, so I repeat both situations for them and expect no offer. I also add the user in the lobby and the user at table 200, for whom `context.table` gives `nullptr`. Neither shares a table with the own user, so both must be refused even with rights of 2. These cases fit the tuple that is already there, and its column comment stays correct.

What no case shows yet is a user who moves. The program gets a user's new place through `UserList::Update`, which takes the record's place at a table, so I use that call instead of building a second row. Each case gives the user's table, the own table, the place text, the joinable index and whether sending away is offered. With 张三 moved to table 6 and the own table still 3, the index is 5 and the offer is withheld; with the own table also 6, it is made. At the full table 7 the index is -1, but a table mate can still be sent away, so the two offers are shown to be independent.

After the table cases, an update without a table puts 张三 back in the lobby. The place text must be "正在大厅中等待", and both offers must be gone. This catches a menu that holds on to an old table number. I assert that each `Update` returns a row, because otherwise the test would stop testing the move and would read the old place.

I keep to values that the header comments and the existing checks already settle. I do not check which items a menu opened from the drawn lobby offers, since I would first have to confirm that behaviour in the menu's implementation, and it is a separate question from tables and seats. I have not run these cases. The point most worth checking on the first run is probably the mark 2, because that expectation rests on the record's documentation and no existing check in these places uses it.

@@ -18,6 +18,10 @@
     {
         tables[2].state[0] = 1; // table 3 waits with free seats
         tables[4].playing = 1;  // table 5 plays
+        tables[0].state[3] = 1; // tables 1 and 10, the first and the last here, wait as well
+        tables[9].state[3] = 1;
+        for (int seat = 0; seat < 3; ++seat) // table 6 has one seat left, the others are drawn grey
+            tables[5].state[seat] = 2;
         // Every seat entry of table 7 is set, and the tests expect it to be unjoinable even though
         // it is still waiting.
         for (uint8_t &s : tables[6].state) // table 7 is full
@@ -25,7 +29,8 @@
         context.myaccount = "me";
         context.table = [this](int i) { return i >= 0 && i < 10 ? &tables[i] : nullptr; };
         for (const auto &[name, table] : {std::pair{"me", 3}, {"张三", 3}, {"playing", 5}, {"full", 7},
-                                          {"lobby", 0}, {"nowhere", 200}}) {
+                                          {"lobby", 0}, {"nowhere", 200}, {"first", 1}, {"oneseat", 6},
+                                          {"last", 10}}) {
             ListedUser user(name);
             // Every user gets the same score of 120, 9 games and 4 wins, so the menu texts differ
             // only by name and place.
@@ -55,7 +60,10 @@
                                                                  {"playing", "正在第5桌游戏", -1},
                                                                  {"full", "正在第7桌等待", -1},
                                                                  {"nowhere", "正在第200桌游戏", -1}, // no such table
-                                                                 {"lobby", "正在大厅中等待", -1}};
+                                                                 {"lobby", "正在大厅中等待", -1},
+                                                                 {"first", "正在第1桌等待", 0},
+                                                                 {"oneseat", "正在第6桌等待", 5},
+                                                                 {"last", "正在第10桌等待", 9}};
     // Each case checks the place text, the index JoinableTable returns and whether join is
     // offered, which it is exactly when that index is 0 or more. For example, 张三 at table 3 gives
     // index 2.
@@ -84,7 +92,9 @@
     const std::tuple<int, int, int, const char *, bool> cases[] = {
         {2, 0, 0, "张三", true},   {1, 0, 0, "张三", true},     {0, 0, 0, "张三", false},
         {2, 0, 0, "me", false},    {2, 0, 0, "playing", false}, // another table
-        {2, 1, 0, "张三", false},  {2, 0, 10, "张三", false}};
+        {2, 1, 0, "张三", false},  {2, 0, 10, "张三", false},
+        {1, 1, 0, "张三", false},  {1, 0, 10, "张三", false},
+        {2, 0, 0, "lobby", false}, {2, 0, 0, "nowhere", false}};
     // Rights of 1 or 2 are enough to send a user away. The offer is withheld for rights of 0, for
     // the own row, for a user at another table, while a hand runs (gamestatus 1) and while
     // curscreen is 10.
@@ -97,4 +107,49 @@
     }
 }
 
+TEST_F(UserMenuTest, AWaitingTableIsJoinableWhileAnySeatIsFree)
+{
+    TableInfo &table = tables[2];
+    // Both marks mean a taken seat; 2 is only drawn grey.
+    for (const int taken : {1, 2}) {
+        for (uint8_t &s : table.state)
+            s = static_cast<uint8_t>(taken);
+        EXPECT_EQ(-1, JoinableTable(Row("张三"), context)) << taken;
+        EXPECT_FALSE(UserMenuItems::ForList(Row("张三"), context).join) << taken;
+        for (int seat = 0; seat < 4; ++seat) {
+            table.state[seat] = 0;
+            EXPECT_EQ(2, JoinableTable(Row("张三"), context)) << taken << " " << seat;
+            EXPECT_TRUE(UserMenuItems::ForList(Row("张三"), context).join) << taken << " " << seat;
+            table.state[seat] = static_cast<uint8_t>(taken);
+        }
+    }
+    // A free seat is no use once the table plays.
+    table.state[3] = 0;
+    table.playing = 1;
+    const UserMenuItems playing = UserMenuItems::ForList(Row("张三"), context);
+    EXPECT_EQ("正在第3桌游戏", playing.where);
+    EXPECT_FALSE(playing.join);
+}
+
+TEST_F(UserMenuTest, TheOffersFollowAUserWhoChangesTables)
+{
+    context.myright = 2;
+    // {the user's table, own table, where, joinable table, kick offered}
+    const std::tuple<int, int, const char *, int, bool> cases[] = {{6, 3, "正在第6桌等待", 5, false},
+                                                                   {6, 6, "正在第6桌等待", 5, true},
+                                                                   {7, 7, "正在第7桌等待", -1, true}};
+    for (const auto &[table, mytable, where, joinable, kick] : cases) {
+        ASSERT_NE(nullptr, users.Update(ListedUser("张三").AtTable(table)));
+        context.mytable = mytable;
+        EXPECT_EQ(where, UserMenuItems::ForList(Row("张三"), context).where) << table << " " << mytable;
+        EXPECT_EQ(joinable, JoinableTable(Row("张三"), context)) << table << " " << mytable;
+        EXPECT_EQ(kick, UserMenuItems::ForGame(Row("张三"), context, true).kick) << table << " " << mytable;
+    }
+    // Back in the lobby there is no table to join or to be sent away from.
+    ASSERT_NE(nullptr, users.Update(ListedUser("张三")));
+    EXPECT_EQ("正在大厅中等待", UserMenuItems::ForList(Row("张三"), context).where);
+    EXPECT_FALSE(UserMenuItems::ForList(Row("张三"), context).join);
+    EXPECT_FALSE(UserMenuItems::ForGame(Row("张三"), context, true).kick);
+}
+
 } // namespace
